The crop tests check the refusal of an out-of-range area for one rectangle only, which runs past the bottom of the source. A crop that wrongly accepts an area past the top, left or right edge goes unnoticed, although it could read samples outside the image. Refusal should be checked at each of the four edges, with the caller's output left untouched.

The present check makes a 4 × 4 source and passes `dng_rect(2, 2, 6, 4)` to `image::cropImage`. Only the bottom edge, 6, lies outside; the top, left and right edges are all within the source. If the bounds check in `cropImage` lost its comparison for the top, left or right edge, this case would still raise `dng_error_unknown` with the same message, and the test would pass.

I want one rectangle per edge, each crossing that edge alone. A single rectangle that crosses all four would be shorter, but any one surviving comparison would be enough to refuse it, so it would show little. The bottom case stays as it is. The top case is (-1, 0, 2, 4), the left case is (0, -1, 4, 2), and the right case is (2, 2, 4, 5). These three pass their edge by a single row or column, so they also catch a limit that is off by one. The negative coordinates matter because they would address samples before the start of the source's buffer. `dng_rect` accepts them, since its constructor throws only when a side length overflows, so the refusal has to come from the crop. `dng_rect::Contains` compares all four edges and `cropImage` probably relies on it, so I expect the new cases to hold with the program as it stands.

With the present lines, an implementation that ignores the left edge passes, because left is 2 in the only area tried. With the new lines, the area (0, -1, 4, 2) raises no error in that implementation, and `expectDngError` reports the failure. A trace with the four coordinates tells which area failed, since all four share the same assertions.

The existing pointer comparison shows that the output object is kept, but not that its contents are. I therefore store 77 in the 1 × 1 output first and check both the pointer and the sample after every refusal. The opening comment describes cropping only as a copy, so it should mention the refusal too.

@@ -2,8 +2,8 @@
  * Checks the image:: helpers that allocate, copy, convert, crop and shift dng_image objects held
  * in AutoPtr outputs. prepareImage decides whether an output can be kept or must be rebuilt from a
  * model image. cloneImage converts between 8-bit, 16-bit and float with clamping and rounding, and
- * cropImage copies an area to a fresh image at the origin. shiftImage moves content by an offset
- * while keeping the source bounds.
+ * cropImage copies an area to a fresh image at the origin, or refuses it when it reaches past any
+ * edge of the source. shiftImage moves content by an offset while keeping the source bounds.
  */
 #include <gtest/gtest.h>
 
@@ -151,11 +151,18 @@
     AutoPtr<dng_image> src = makeImage(*z, 4, 4, 1, ttShort);
     AutoPtr<dng_image> out = makeImage(*z, 1, 1, 1, ttShort);
     dng_image* held = out.Get();
-    const std::string err =
-        expectDngError(dng_error_unknown, [&] { image::cropImage(*z, out, *src, dng_rect(2, 2, 6, 4)); });
-    EXPECT_NE(err.find("Crop area outside the image"), std::string::npos);
-    // The refused call leaves the caller's output in place.
-    EXPECT_EQ(out.Get(), held);
+    at<uint16>(*out, 0, 0) = 77;
+    // Each area passes one edge of the 4 × 4 source and stays within the other three: top, left,
+    // bottom and right in turn.
+    const dng_rect areas[] = {{-1, 0, 2, 4}, {0, -1, 4, 2}, {2, 2, 6, 4}, {2, 2, 4, 5}};
+    for (const dng_rect& a : areas) {
+        SCOPED_TRACE(testing::Message() << a.t << "," << a.l << "," << a.b << "," << a.r);
+        const std::string err = expectDngError(dng_error_unknown, [&] { image::cropImage(*z, out, *src, a); });
+        EXPECT_NE(err.find("Crop area outside the image"), std::string::npos);
+        // The refused call leaves the caller's output in place, with its sample untouched.
+        EXPECT_EQ(out.Get(), held);
+        EXPECT_EQ(at<uint16>(*out, 0, 0), 77);
+    }
 }
 
 TEST(ShiftImage, ZeroOffsetIsACopy)
